When the background load of a scene fails, the loading screen stays up for good and gives no reason of its own. The player should get back to the scene they were in, and the log should say which scene failed and whether the build list has it.

The loading sequence ends straight after its wait loop, with no step for a load that did not succeed. A successful load replaces the scene, and the loading screen probably goes with it. A failed load, for which AsyncLoad has failed(), replaces nothing, so whatever activateOrReport made active stays active. The player is left facing a cover that nothing takes down. That is the very outcome the missing-reference handling tries to avoid, since its message says that loading goes on without the object.

I handle the failure after the loop and not inside it. The loop body deals with a load that is still in progress, and a load that has already failed when the sequence reaches the loop may never enter the body. A check on op->failed() at the end covers both an early and a late failure. The message uses scenePath(), which is empty when the build list has no such index, so a wrong index reads differently from a scene file that would not load. The scene manager probably logs its own line about the failure, which still has to be checked, but that line would not say that the loading screen closes.

Suppose a caller asks for scene 9 and the build list has no index 9. If loadSceneAsync hands back a failed load, the present lines finish without a word and load and loadi remain visible. With the new lines the log gets "loading: scene 9 is not in the build list; the loading screen closes and the current scene stays", and both objects become inactive. If index 9 does exist but its file is broken, the message gives the path in brackets and says that it could not be loaded.

Either reference may be unset, so hiding skips a null object silently, because activateOrReport already reports an unset one. I write the log line first and hide load last, because deactivating an object ends the sequences of behaviours under it. The time scale is left alone. A test should request an index outside the build list, run past the cover time, and check that both objects are inactive and the message names the index. A second test should check that a successful load logs no such error.

@@ -13,6 +13,12 @@
         g->setActive(true);
     else
         engine::logError(std::string("loading: \"") + field + "\" is not set; loading goes on without it");
+}
+
+// An object that is not set was already reported when it was due to show.
+void hideIfSet(const engine::Ref<engine::GameObject>& object) {
+    if (auto* g = object.get())
+        g->setActive(false);
 }
 }  // namespace
 
@@ -59,6 +65,17 @@
         }
         co_await engine::nextFrame();
     }
+    // The loop also ends on a failed load. No new scene replaces this one then, so the
+    // loading screen has to go, or the player would be stuck behind it.
+    if (op->failed()) {
+        const auto file = engine::Engine::current().scenes().scenePath(scene);
+        const std::string reason =
+            file.empty() ? std::string("is not in the build list") : "(" + file.string() + ") could not be loaded";
+        engine::logError("loading: scene " + std::to_string(scene) + " " + reason +
+                         "; the loading screen closes and the current scene stays");
+        hideIfSet(loadi);
+        hideIfSet(load);
+    }
 }
 
 void loading::describe(engine::TypeBuilder<loading>& t) {
